When `--to` or `--stress` is left open, `convert` lets the input decide the output encoding and stress notation, but does not itself say what was decided. A user at a terminal has to inspect the output to find out. After a successful write, show on the terminal which values the input settled, in the spelling the options use, and describe this in the command's help. Values the user named need no echo, and scripts must see no new output.

`convert` reads a `Book`, passes `book.text` on unchanged and hands `book` to `writeDocument`, so that `--to auto` and the default `--stress` follow the input. It returns right after that call. The two facts that steer the output, `readAsWindows1251` and `stressNotation`, are therefore in hand but never told to the user. This matters because the encoding of a text file may be detected from its bytes: if the detection goes an unexpected way, the user only notices when another program opens the result.

I want the report to cover just what the command line left open. Repeating a value the user typed adds noise, while a value taken from the input is the one worth checking. I write the values as options, such as `--to cp1251`, because the user can then copy them into the next call to fix the choice. `stressNotationName` already gives the command-line names of the notations, so I do not need a second table for them. The encoding needs only two names, since an automatic `--to` gives Windows-1251 for a text read as Windows-1251 and UTF-8 otherwise.

`Console` offers two suitable channels. `message` always goes to standard error and is meant for warnings, so using it would put a line into every script's log for a perfectly normal run. `status` appears only when standard error is a terminal and is meant for the closing line, so it fits. It also leaves standard output alone, which matters when the output is `-`. The call comes after `writeDocument`: a text that Windows-1251 cannot hold is refused there with its own message, and a line about chosen values after a refusal would mislead.

Take an input read as Windows-1251 whose stresses are written with a plus, converted with only `-o`. Today `convert` adds no line of its own; afterwards a terminal shows `по исходному тексту выбрано: --to cp1251, --stress plus`. Take a UTF-8 input without stress marks and `--to utf16le`: the encoding is named by the user, so the line holds only `--stress capital`. With `--to utf8 --stress acute` the list is empty and no line appears.

An explicit `--to auto` counts as open, just like an absent option. I compare with the exact word `auto`. If `writeDocument` also accepts other letter cases, which still has to be checked, such a spelling merely leaves the encoding out of the line and never reports a wrong one. For a book written only in part, the line still appears, because the output exists and its encoding is just as relevant; the exit code is not touched. The cost of this approach is that the helper restates the rule for an automatic `--to`, so its comment names `writeDocument` as the owner of that rule.

The help has to mention the new line, including that it is absent when messages go to a file. A test should run `convert` with standard error redirected and pin that the new line does not appear there. With a pseudo-terminal, it should pin the three cases above, plus a refused text, after which no chosen values may be shown.

@@ -3,6 +3,25 @@
 #include "Subcommand.h"
 
 namespace {
+
+// What the command line left open and the input decided, spelt as the options that would ask for
+// it: "--to cp1251, --stress plus"; empty when the command line settles both. The rules are
+// writeDocument's: an absent or "auto" --to follows readAsWindows1251, an absent --stress follows
+// stressNotation.
+std::string choicesFromInput(const Book& book, const Arguments& arguments)
+{
+    std::string choices;
+    const auto encoding = arguments.value("to");
+    if (!encoding || *encoding == "auto")
+        choices = book.readAsWindows1251 ? "--to cp1251" : "--to utf8";
+    if (!arguments.has("stress")) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += "--stress ";
+        choices += verbonik::stressNotationName(book.stressNotation);
+    }
+    return choices;
+}
 
 // convert adds no rules of its own: detecting the encoding, reading FB2 and normalising are all
 // readBook's work, and encoding the output is writeDocument's, so the command's behaviour changes
@@ -16,6 +35,11 @@
     // book.text is passed through unchanged. `book` carries the input's encoding and stress
     // notation, so --to auto and the default --stress follow the input.
     writeDocument(console, output, book.text, book, arguments);
+    // Told only once the text is written: a refused text has ended the command with its own
+    // message. A status shows on a terminal only, so scripts and logs get nothing new.
+    const std::string choices = choicesFromInput(book, arguments);
+    if (!choices.empty())
+        console.status("по исходному тексту выбрано: " + choices);
 }
 
 } // namespace
@@ -49,7 +73,10 @@
          "                      завершения всё равно 2); так же в остальных командах\n\n"
          "Вход может быть и каналом: «-», /dev/stdin, <(команда). Файл только для чтения не\n"
          "перезаписывается (код 3). Текст, который в Windows-1251 записать нельзя без потерь, не\n"
-         "записывается: команда называет потерянные символы и завершается с кодом 2.\n",
+         "записывается: команда называет потерянные символы и завершается с кодом 2.\n\n"
+         "Если --to или --stress не задан (или задан --to auto), после записи в терминале\n"
+         "показывается, что выбрано по исходному тексту, например: --to cp1251, --stress plus.\n"
+         "Когда сообщения направлены в файл или канал, этой строки нет.\n",
          {{"output", 'o', true}, fromOption(), toOption(), stressOption()}, 1, 1, convert},
     };
 }
